Curves in LWOB objects are lost. The loader passes over the CRVS chunk, so a model's curves never reach the database, although polygons can already be marked as hidden for that purpose. Load each sound curve into the layer as a hidden polygon with its points, its surface and its two end-point flags. Damaged curve data must not cost the user the model: keep the curves before the damage, skip the rest of that chunk and carry on. Bad polygons must still fail the load. Polygons and curves should share one SURF tag table, however many chunks the file has.

The chunk handler in LWOB_load sends CRVS to its last branch, the same one that takes chunk types it does not know. That branch writes the id and length to the debug log, moves the reader to the end of the chunk and returns 0. The load succeeds, and nothing tells the caller that curves were in the file and are now gone.

The database already has a place for them. The header declares OBJ2_POLY_HIDDEN as the flag for a polygon that is not a face, and its comment names bones and curves as the cases. So I need no new record type: a curve becomes a polygon of the current layer with that flag set. Code that draws or triangulates should already leave such polygons alone, since the flag exists for that, but this still has to be checked in the post-processing steps.

A CRVS entry is laid out much like a POLS entry. It has a U2 point count, that many U2 point indices and a signed U2 surface number counting from 1. A U2 flag word follows, in which bit 0 says that the first point only controls continuity and bit 1 says the same of the last point. Unlike in POLS, a negative surface number has no meaning here, because curves have no detail polygons. I therefore treat anything below 1 as damage.

Since the two entries start the same way, the count and index reading in _readPols should serve both. The obstacle is how it reports errors: it calls _objFail at the point of failure, which notes the reason on the object and makes the load fail. I move that part into _readCorners and let it return an OBJ_ code instead. _readPols passes the code to _objFail, so a bad polygon gives the same errors as before, and the curve reader is free to react differently.

It should react differently because of the files that load today. A file with a damaged CRVS chunk currently loads, as nobody looks inside the chunk. If curves were as strict as polygons, such a file would stop loading over something that is not even drawn. So _readCrvs stops at the first bad curve, writes a debug message with the error code, moves the reader to the end of the chunk and returns 0. Curves read before that one stay. It does not try to find the next curve, because once a count or an index is wrong, the position of the next entry cannot be trusted.

Running out of memory is a different matter. If addPoly or addPTag fails, _readCrvs returns -1, just as _readPols does, and the load fails. Only faults in the data are forgiven.

The SURF tag table needs care. _readPols calls newPTag for itself each time it runs. If the curve reader did the same, a file with both chunks could end up with two SURF tables, and a lookup by type would probably find only the first. With CRVS ahead of POLS, that first table would hold only the curves, and the polygons' surfaces could be missed. I therefore keep one table pointer in LWOB_load, create the table at the first POLS or CRVS chunk and pass it to both readers. The pointer stays good because this loader calls newPTag only that once. A file with several POLS chunks also gets a single table, which a caller that counts tag tables could notice.

Take a file with four points, one SRFS name and a CRVS chunk holding the U2 values 3, 0, 1, 2, 1, 1, which is 12 bytes. Today the handler logs "CRVS [12]" and the layer gets nothing from it. With the new reader, the layer gains one polygon with corners 0, 1 and 2. Its SURF tag is 0, because surface number 1 becomes tag index 0. Its flags include OBJ2_POLY_HIDDEN, and its flags_l is 1, because only the first-point bit is set.

Now put a second curve after it with the values 2, 0, 9, 1, 0. Index 9 is not below the four points, so _readCorners returns OBJ_BAD_NPOINT. The first curve is kept, the second is dropped and the load goes on. The same index 9 inside a POLS chunk still reaches _objFail with OBJ_BAD_NPOINT and ends the load, as it does now.

The two end bits need somewhere to go, or a curve would come out with a different shape from the one that was modelled. The header describes flags_l as the 6 flag bits of the LWO2 vertex-count word, and for curves in that newer format the two low bits carry the same meaning. I store the CRVS word masked with 3 there, so code that handles curves from either format can read them in one place. Whether the saving code writes hidden polygons sensibly has to be checked separately.

The limit on the point count stays as it is: 0 is refused, and so is anything from 1023 up, so the longest accepted list has 1022 points. With two functions each holding a buffer of that size and a third checking against it, the bare number would stand in too many places. I give it the name _maxCorners, so that the buffers and the check cannot drift apart.

Chunk order matters to curves as it does to polygons. Indices are checked against the points read so far and surface numbers against the tags added so far, so PNTS and SRFS have to come first. If they do not, a POLS chunk fails the load, while a CRVS chunk only loses its curves. I considered collecting the curves and resolving them after the walk, but polygons already depend on this order, and a file that breaks it in front of POLS does not load anyway.

One effect for callers is that the layer's polygon count now includes curves. Anyone who walks the polygons of an LWOB layer and assumes that every one is a face has to test OBJ2_POLY_HIDDEN. That follows from storing curves as hidden polygons at all, and I prefer it to a separate list, which no existing operation would know about.

Tests should pin down the sound curve from my example with its corners, tag, hidden flag and flags_l, and also a curve whose flag word is 2 or 3. A chunk with a good curve followed by a bad index should load and keep just the good one, and so should one cut off in the middle of the second curve. A curve with surface 0 or -1 should be dropped without an error. A file with CRVS ahead of POLS should give one SURF table in which both the polygons and the curves find their tags. Finally, the bad-polygon cases should be run again to show that their error codes have not moved.

@@ -1,5 +1,6 @@
 // LWOB objects, the older layout: one layer, surfaces named in SRFS and numbered from 1 in the
-// polygons, fixed-point surface values and texture settings as a flat run of sub-chunks.
+// polygons, fixed-point surface values and texture settings as a flat run of sub-chunks. Curves
+// come in a chunk of their own, CRVS, and are kept as hidden polygons.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 } _projTbl[] = {{"Planar Image Map", OBJ2_PROJ_PLANAR}, {"Cylindrical Image Map", OBJ2_PROJ_CYLINDRICAL},
                 {"Spherical Image Map", OBJ2_PROJ_SPHERICAL}, {"Cubic Image Map", OBJ2_PROJ_CUBIC},
                 {"Front Projection Image Map", OBJ2_PROJ_FRONT}};
+
+// Room for the point indices of one polygon or curve; a count must stay below it.
+const int32_t _maxCorners = 1023;
 
 // In LWOB, sub-chunks of a SURF come as one flat list. A texture header such as CTEX opens a
 // texture, and the T-prefixed sub-chunks after it apply to that texture until the next header.
@@ -136,25 +140,50 @@
     return 0;
 }
 
+// Polygons and curves both open with a U2 count and that many U2 point indices. The result is an
+// OBJ_ code that is returned but not noted, because a bad polygon fails the load and a bad curve
+// does not.
+int32_t _readCorners(st_OBJ2 *o, _objReader &c, int32_t aPnts[_maxCorners], int32_t *aNumP)
+{
+    int32_t n = c.u2();
+    if (c.bad) return OBJ_BAD_FILE;
+    // This bound keeps aPnts within its _maxCorners entries.
+    if (n == 0 || n >= _maxCorners) return OBJ_BAD_POLYGON;
+    for (int32_t k = 0; k < n; ++k) {
+        uint32_t v = c.u2();
+        if (c.bad) return OBJ_BAD_FILE;
+        if (v >= (uint32_t)o->layer->numPnts) return OBJ_BAD_NPOINT;
+        aPnts[k] = (int32_t)v;
+    }
+    *aNumP = n;
+    return OBJ_NO_ERROR;
+}
+
+// Surface numbers count the SRFS names from 1, so SRFS must come before POLS and CRVS.
+int _isSurfNo(const st_OBJ2 *o, int32_t aSurf)
+{
+    return aSurf >= 1 && aSurf <= o->numTags;
+}
+
+// A new polygon of the current layer with its SURF tag; its index, or -1.
+int32_t _addTagged(st_OBJ2 *o, st_PTagData *aTagP, int32_t aNum, const int32_t *aPnts, int32_t aSurf)
+{
+    int32_t pi = o->addPoly(o, aNum, aPnts, -1);
+    if (pi < 0) return -1;
+    // aSurf - 1 turns the surface number into a tag index: surface 2 becomes tag 1.
+    if (o->addPTag(o, aTagP, pi, aSurf - 1) < 0) return -1;
+    return pi;
+}
+
 // Each polygon is a U2 count, U2 point indices and a signed U2 surface number counting from 1. Its
-// surface becomes a SURF tag with index surf - 1, which points into the tags that SRFS added.
-int _readPols(st_OBJ2 *o, _objReader &c, int32_t aPntCount)
-{
-    st_LayerData *l = o->layer;
-    st_PTagData *tags = o->newPTag(o, "SURF");
-    if (!tags) return -1;
-    int32_t pts[1023];
+// surface becomes a SURF tag in aTagP, which points into the tags that SRFS added.
+int _readPols(st_OBJ2 *o, _objReader &c, st_PTagData *aTagP)
+{
+    int32_t pts[_maxCorners];
     while (c.left() > 0) {
-        int32_t n = c.u2();
-        if (c.bad) return _objFail(o, OBJ_BAD_FILE);
-        // This bound keeps pts within its 1023 entries.
-        if (n == 0 || n >= 1023) return _objFail(o, OBJ_BAD_POLYGON);
-        for (int32_t k = 0; k < n; ++k) {
-            uint32_t v = c.u2();
-            if (c.bad) return _objFail(o, OBJ_BAD_FILE);
-            if (v >= (uint32_t)aPntCount) return _objFail(o, OBJ_BAD_NPOINT);
-            pts[k] = (int32_t)v;
-        }
+        int32_t n = 0;
+        int32_t err = _readCorners(o, c, pts, &n);
+        if (err != OBJ_NO_ERROR) return _objFail(o, err);
         // The sign extension makes 0xFFFD read as -3, which means surface 3 with detail polygons
         // following.
         int32_t surf = (int16_t)c.u2();
@@ -167,15 +196,43 @@
             c.u2();
             if (c.bad) return _objFail(o, OBJ_BAD_FILE);
         }
-        // Surface 0, or a number past the SRFS names, fails the load, so SRFS must come before
-        // POLS.
-        if (surf < 1 || surf > o->numTags) return _objFail(o, OBJ_BAD_FILE);
-        int32_t pi = o->addPoly(o, n, pts, -1);
+        // Surface 0, or a number past the SRFS names, fails the load.
+        if (!_isSurfNo(o, surf)) return _objFail(o, OBJ_BAD_FILE);
+        if (_addTagged(o, aTagP, n, pts, surf) < 0) return -1;
+    }
+    return 0;
+}
+
+// Each curve is a U2 count, U2 point indices, a surface number counting from 1 and a U2 flag word:
+// bit 1 makes the first point, bit 2 the last point, a mere control point for continuity. Curves
+// are not faces, so they are added as hidden polygons. As they are not drawn, a bad one does not
+// fail the load: the curves before it stay and the rest of the chunk is skipped.
+int _readCrvs(st_OBJ2 *o, _objReader &c, st_PTagData *aTagP)
+{
+    int32_t pts[_maxCorners];
+    while (c.left() > 0) {
+        int32_t n = 0, surf = 0;
+        uint32_t ends = 0;
+        int32_t err = _readCorners(o, c, pts, &n);
+        if (err == OBJ_NO_ERROR) {
+            // No detail polygons here, so a negative surface is as wrong as surface 0.
+            surf = (int16_t)c.u2();
+            ends = c.u2();
+            if (c.bad || !_isSurfNo(o, surf)) err = OBJ_BAD_FILE;
+        }
+        if (err != OBJ_NO_ERROR) {
+            _objDebug(o, "CRVS: bad curve (error %d), rest skipped\n", (int)err);
+            c.p = c.end;
+            return 0;
+        }
+        int32_t pi = _addTagged(o, aTagP, n, pts, surf);
         if (pi < 0) return -1;
-        // surf - 1 turns the surface number into a tag index: surface 2 becomes tag 1.
-        if (o->addPTag(o, tags, pi, surf - 1) < 0) return -1;
-    }
-    (void)l;
+        st_PolygonData *p = o->polyInfo(o, pi);
+        if (!p) return -1;
+        p->flags |= OBJ2_POLY_HIDDEN;
+        // LWO2 curves keep the same two bits in the flags of their vertex-count word.
+        p->flags_l = (uint16_t)(ends & 3);
+    }
     return 0;
 }
 
@@ -188,6 +245,7 @@
     _objReader r{};
     if (_objOpenForm(o, aDataP, aSize, "LWOB", &r) < 0) return -1;
     if (!o->newLayer(o, 0)) return -1;
+    st_PTagData *tags = nullptr;  // the SURF tags of all polygons and curves
     int rc = _objChunks(o, r, [&](const char *id, _objReader &c, uint32_t len) {
         if (!std::memcmp(id, "PNTS", 4)) {
             return _objReadPoints(o, c, len);
@@ -199,14 +257,17 @@
                 // already exists.
                 if (o->addTag(o, name) < 0 || (o->findSurf(o, name) < 0 && !o->newSurf(o, name))) return -1;
             }
-        } else if (!std::memcmp(id, "POLS", 4)) {
-            // Polygon indices are checked against the points read so far, so PNTS must come before
-            // POLS.
-            return _readPols(o, c, o->layer->numPnts);
+        } else if (!std::memcmp(id, "POLS", 4) || !std::memcmp(id, "CRVS", 4)) {
+            // Both kinds share one tag table, made at the first such chunk, so that a lookup by
+            // type finds every tag whatever the chunk order.
+            if (!tags && !(tags = o->newPTag(o, "SURF"))) return -1;
+            // Point indices are checked against the points read so far, so PNTS must come before
+            // either chunk.
+            return id[0] == 'P' ? _readPols(o, c, tags) : _readCrvs(o, c, tags);
         } else if (!std::memcmp(id, "SURF", 4)) {
             return _readSurf(o, c);
         } else {
-            // CRVS and anything newer: not drawn.
+            // Anything newer: not read.
             _objDebug(o, "%s [%d]\n", id, (int)len);
             // Skipped by moving the reader to the end of the chunk.
             c.p = c.end;
